When a soldier at a Last Stand spawn point fails to come on, the test names the point but not what the soldier is doing instead. The failure should say so, because a soldier that stands idle and one that is searching need different repairs.

The check at the end of the loop joins two comparisons of `brain->state()` with `||` inside one `EXPECT_TRUE`. When it fails, the framework can only print the expression and that it was false. `SCOPED_TRACE(point)` adds the spawn point's name, but the state that decided the result is lost. `NpcBrain` has four states besides `Chase` and `Attack`, and they hint at different causes. `Idle` means the brain is switched off or holding its post, which is what a broken pillar in the line of sight would probably produce. `Search` means sight was lost or the soldier was shot at, so the point itself may be sound.

I want the judgement and its explanation in one place, so I use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming the state as a number after the existing condition would be shorter, but a reader would then have to count through the enum. A function that only names states would leave the accepted states spelled out separately in the loop.

Take a soldier that is still `Idle` after the frames have run. Today the report gives the point and a false condition. With the predicate it also says that the soldier stands idle, switched off or holding its post. A soldier in `Chase` passes today and still passes, because `Chase` and `Attack` both return `AssertionSuccess()`. The set of accepted states does not change, so the test is neither looser nor stricter.

The predicate takes a reference, which is safe because `ASSERT_NE(brain, nullptr)` runs before it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch still makes such a state a failure. `EXPECT_TRUE` stays non-fatal, so one run still reports every point whose soldier does not come on.

@@ -22,6 +22,25 @@
 
 constexpr int kLastStand = 11;
 constexpr int kFramesToSee = 60;  // a second
+
+// Whether a soldier has seen the player and comes on; a failure says what it does instead.
+::testing::AssertionResult ComesOn(const kit::NpcBrain& brain) {
+  using State = kit::NpcBrain::State;
+  switch (brain.state()) {
+    case State::Chase:
+    case State::Attack:
+      return ::testing::AssertionSuccess();
+    case State::Idle:
+      return ::testing::AssertionFailure() << "it stands idle, switched off or holding its post";
+    case State::Patrol:
+      return ::testing::AssertionFailure() << "it walks its patrol route";
+    case State::Search:
+      return ::testing::AssertionFailure() << "it searches, having lost sight or been shot at";
+    case State::Return:
+      return ::testing::AssertionFailure() << "it has given up its search and returns to its post";
+  }
+  return ::testing::AssertionFailure() << "it is in a state this test does not know";
+}
 
 class LastStandSpawnPointsTest : public ::testing::Test {
  protected:
@@ -84,8 +103,7 @@
   for (const auto& [point, brain] : soldiers) {
     SCOPED_TRACE(point);
     ASSERT_NE(brain, nullptr);
-    EXPECT_TRUE(brain->state() == kit::NpcBrain::State::Chase ||
-                brain->state() == kit::NpcBrain::State::Attack);
+    EXPECT_TRUE(ComesOn(*brain));
   }
 }
 
